Keep the terminal report's columns aligned when names are long. Today a section title or row name wider than the name column pushes the figures after it out of line with the rest of the section. Contestant names are simply cut after twelve bytes, so two that share a long beginning read the same in the head, and a non-ASCII character can be split. Names that are too long should be visibly shortened to the width of their column, keeping both their beginning and their end. Names that fit should print as they do now.

TerminalHead and TerminalRow build fixed-width lines, but they treat long names in two different ways, and neither works well. The title and the row name go straight to PaddedRight, which computes its padding as width minus the smaller of width and Width(text). A text wider than kNameWidth therefore gets no padding and keeps its full length, so everything after it moves to the right. Contestant names are cut instead, with substr(0, kFigureWidth - 1), and nothing in the output shows that a cut took place.

The first case defeats the purpose of the columns. Take a row named "allocate and free 64 bytes from four threads at once", which is 52 characters, or 54 with the two-space indent that TerminalRow adds. PaddedRight returns all 54 characters where the column is 46 wide, so the figures and ratios of that row stand eight places to the right of those in a row with a short name. The reader can no longer run an eye down a column, which is what one does with a benchmark table.

The second case keeps the alignment but loses the meaning. Two contestants called "arena-pooled-small" and "arena-pooled-large" both become "arena-pooled", because they differ only after the twelfth character. The substr call also counts bytes, although Width counts characters. A name of eleven ASCII letters followed by "é" is twelve characters and would fit, yet it takes thirteen bytes, so the cut keeps only the first byte of the "é" and prints invalid UTF-8.

I want one rule for all three kinds of name: text that fits its column stays as it is, and longer text is shortened to exactly that width with an ellipsis in the middle. Benchmark names tend to begin with the family and end with the variant, so the end is often what tells two neighbours apart. Cutting only the tail, even with a mark, would leave the two arena names identical. The middle is probably the part that the reader misses least.

I considered putting an overlong name on a line of its own, with the figures below it. That loses no text, but table.h describes the head and the row as each a line of columns, and bench/main.cpp prints each returned string as it comes. Widening kNameWidth only moves the limit and makes every terminal line longer. Measuring the widest name of a section first would adapt the column, but one very long name would then stretch the whole section, so a fixed width with shortening is the more predictable choice.

The shortening has to cut between characters, so it needs the byte offset at which a given character begins. Width already knows the test for continuation bytes, and I move that test into IsContinuation so that counting and cutting cannot disagree. OffsetOf then walks the text, skips continuation bytes and returns the position of the wanted character, or the size of the text when there is no such character. Fitted uses it for both ends. The ellipsis takes one of the available places, and the rest is split into halves, with the odd character going to the front.

With these rules the arena names have twelve places: six characters in front, the ellipsis, and five behind. They print as "arena-…small" and "arena-…large". The long row name keeps 23 characters in front, indent included, and 22 behind, so it reads "  allocate and free 64 …m four threads at once", which is exactly 46 wide, and its first figure starts where it should. The name that ends in "é" has a width of twelve, so Fitted returns it untouched and the character survives.

The boundaries need care. A contestant name may take kFigureWidth - 1 characters, so at least one space still separates it from its neighbour, and the comment there has to speak of fitting rather than cutting. A row name that fills all 46 places with its indent still fits and stays whole. Fitted relies on a width of at least one, because it subtracts the place of the ellipsis, and both of its callers pass constants far above that. Width treats each code point as one column, so double-width glyphs and combining marks are still measured imprecisely, as they are today.

Some limits remain. Two contestants that differ only in the part that is left out still look alike, and twelve places cannot rule that out. Figures and ratios are not shortened, because a clipped number would mislead, so PaddedLeft keeps its present behaviour for them. The opening comment should say that the shortening belongs to the terminal columns and that Markdown cells carry names whole, since a page has no fixed width to keep.

A test should go through TerminalHead and TerminalRow, because the helpers are local to the file. It should check that a long and a short row name put the first figure at the same character position, that the two arena names come out as above, and that a twelve-character name ending in "é" is printed complete. It should also pin a row name of exactly 44 characters, which fills the column with its indent and must show no ellipsis, next to one of 45, which must show one.

@@ -3,7 +3,8 @@
  * section, for the headline rows and for the missed bounds. Every Markdown table goes through Line
  * and Rule. Each row's cells must line up with the head's: a name, one figure per median, the
  * ratio to the second contestant, the ratio to the fastest peer where there are peers, then bound
- * and verdict.
+ * and verdict. A name too long for its column in the terminal is shortened in the middle;
+ * Markdown cells carry names whole.
  */
 #include "suite/table.h"
 
@@ -16,13 +17,30 @@
 constexpr std::size_t kNameWidth = 46;
 constexpr std::size_t kFigureWidth = 13;
 constexpr std::size_t kRatioWidth = 9;
+
+/// Whether a byte of UTF-8 carries on a character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 /// Characters, not bytes, of UTF-8.
 std::size_t Width(const std::string& text) {
     // UTF-8 continuation bytes start with the bits 10 and aren't counted, so "12.3 µs", eight
     // bytes, is seven wide.
     return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+        std::ranges::count_if(text, [](char c) { return !IsContinuation(c); }));
+}
+
+/// The byte at which a character begins, counted from 0; the text's size if it has no such
+/// character.
+std::size_t OffsetOf(const std::string& text, std::size_t character) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        if (seen == character) return at;
+        ++seen;
+    }
+    return text.size();
 }
 
 std::string PaddedLeft(const std::string& text, std::size_t width) {
@@ -33,6 +51,24 @@
 
 std::string PaddedRight(const std::string& text, std::size_t width) {
     return text + std::string(width - std::min(width, Width(text)), ' ');
+}
+
+/// The text itself where it fits; else its beginning and its end around an ellipsis, together
+/// exactly `width` wide. The width must be at least 1.
+std::string Fitted(const std::string& text, std::size_t width) {
+    const std::size_t whole = Width(text);
+    if (whole <= width) return text;
+    // The ellipsis takes one place. The end is kept too, because names that begin alike often
+    // differ only there.
+    const std::size_t kept = width - 1;
+    const std::size_t back = kept / 2;
+    const std::size_t front = kept - back;
+    return text.substr(0, OffsetOf(text, front)) + "…" + text.substr(OffsetOf(text, whole - back));
+}
+
+/// A cell of the terminal's first column, always kNameWidth wide.
+std::string NameColumn(const std::string& text) {
+    return PaddedRight(Fitted(text, kNameWidth), kNameWidth);
 }
 
 std::string RatioToFastestText(const Measured& row) {
@@ -109,10 +145,10 @@
 }  // namespace
 
 std::string TerminalHead(const MeasuredSection& section) {
-    std::string line = PaddedRight(section.title, kNameWidth);
+    std::string line = NameColumn(section.title);
     for (const std::string& contestant : section.contestants) {
-        // Names are cut to 12 characters so at least one space is left in the 13-wide column.
-        line += PaddedLeft(contestant.substr(0, kFigureWidth - 1), kFigureWidth);
+        // Names are fitted to 12 characters so at least one space is left in the 13-wide column.
+        line += PaddedLeft(Fitted(contestant, kFigureWidth - 1), kFigureWidth);
     }
     line += PaddedLeft("to first", kRatioWidth);
     if (HasPeers(section)) line += PaddedLeft("to best", kRatioWidth);
@@ -120,7 +156,8 @@
 }
 
 std::string TerminalRow(const MeasuredSection& section, const Measured& row) {
-    std::string line = PaddedRight("  " + row.name, kNameWidth);
+    // The indent counts toward the column, so a name has two places fewer than a title.
+    std::string line = NameColumn("  " + row.name);
     for (const double median : row.medians) {
         line += PaddedLeft(FigureText(row.unit, median), kFigureWidth);
     }
